A touch that is dragged well away from where it went down and then brought back near its start before lifting is reported as a tap. A tap is meant to be a touch that hardly moved, so a player who starts a drag, changes their mind and returns gets an action they did not ask for. Such a touch should raise neither a tap nor a swipe. Short touches with a little wobble must still count as taps, swipes must be recognised as they are today, and the phase events must keep arriving for every touch.

The tap decision in Ended looks at two points only. When JudgeSwipe gives no swipe, the else branch measures touch.position minus began.position and raises EventTap if that length is below kMinSwipeLength times the diagonal. Both points are ends of the touch, so whatever the finger does between them has no influence. The header describes a tap as a touch that hardly moved, and the distance between the ends does not establish that.

The cause is in Update. It stores the position and time at Began, and then the test on Ended and Canceled sends the other phases straight to the next touch. The Moved positions do go out through EventTouchPhase, but nothing is kept from them. By the time Ended runs, the knowledge that the finger once was far away is gone, so the condition there cannot be repaired on its own. Something has to be collected while the touch is going on.

Take a screen of 1600 by 1200 pixels, whose diagonal is 2000, so with kMinSwipeLength at 0.1 the limit is 200 pixels. A finger goes down at (800, 600), drags to (1200, 600), returns and lifts at (810, 600). The present code sees a distance of 10, finds no swipe, and raises a tap at (810, 600). With the farthest distance kept, the value at release is 400, which is not below 200, so no tap is raised. JudgeSwipe still sees the same 10 pixels between the ends, so no swipe appears either.

A wobbling tap shows the other side. A finger that goes down at (800, 600), slips to (830, 600) and lifts at (810, 600) has a farthest distance of 30. That is below 200, so the tap is raised at (810, 600) as it is now. I keep the existing limit instead of inventing a second, tighter one, because a smaller value would reject touches that count as taps today, and nothing in the code suggests what that value should be.

One number per finger is enough: the largest distance from the start so far. Summing the path length is the obvious alternative, but it would punish a finger that trembles in place for a long time, although it never really leaves its spot. Storing all positions would keep far more than the decision needs. The maximum answers precisely whether the finger ever left the area in which a tap is allowed.

The natural home for that number would be the Began record, but it is declared in the header, and the private interface there can stay as it is. I therefore keep a small map in an unnamed namespace, keyed by fingerId just as began_ is. The price is state outside the component, so its lifetime needs thought. Each Began sets the entry to zero, and the entry is used only for a finger found in began_, so a value left by an earlier touch with the same id cannot leak into a new one. For that reason I do not erase entries at release; the map holds at most one float per finger id ever used.

The order inside Update changes a little. The lookup in began_ has to come before the check for the end of the touch, because Moved and Stationary now need the starting position too. A finger whose start was not seen is still skipped, and a cancelled one is still erased without a gesture. The release position has to be taken in as well, since it can differ from the last Moved one. If it were left out, a finger that jumps far away in its final frame and is then too slow for a swipe could pass as a tap.

Because the release is included, the farthest distance is never smaller than the distance between the ends. The new condition can therefore replace the old one instead of being joined to it: a touch rejected as a tap today is rejected afterwards too, including one whose distance equals the limit. The swipe branch is tried first with the same arguments, so a touch that goes out and comes partly back is still judged as a swipe by its two ends.

A test should pin down the drag out and back with no tap and no swipe, and the small wobble that still gives one tap. It should also press the same finger id again after such a drag and expect a normal tap, which proves that the distance starts afresh. Two overlapping fingers, one wandering and one still, should yield one tap from the still finger. The tracking sees one position per Update, so an excursion that falls between two frames goes unnoticed, which I accept.

@@ -1,17 +1,37 @@
 /*
  * Turns raw touches into phase, swipe and tap events. Update remembers where and when each finger
- * went down, and at its release Ended compares the two ends through JudgeSwipe. Fingers are
- * tracked separately by id, so several gestures can overlap.
+ * went down, and how far it has strayed from there since. At its release Ended compares the two
+ * ends through JudgeSwipe to find a swipe, and goes by the farthest distance reached to tell a tap
+ * from a drag that came back. Fingers are tracked separately by id, so several gestures can
+ * overlap.
  */
 #include "sports/soccer/EventTouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 #include "platform/time/Time.h"
 
 namespace soccer {
+
+namespace {
+
+// The greatest distance in pixels each finger, by its id, has had from the point where it went
+// down. Update sets the entry to zero at every press and uses it only for a touch whose press it
+// saw, so a value left by an earlier touch with the same id does no harm.
+std::map<int, float> farthest;
+
+// Takes in where a finger is now. One that drags out 400 pixels and comes back to within 10 of
+// its start keeps the 400.
+void Follow(const sv::Touch& touch, sv::Vector2 start) {
+  float& reached = farthest[touch.fingerId];
+  reached = std::max(reached, (touch.position - start).magnitude());
+}
+
+}  // namespace
 
 sv::Ref<EventTouch> EventTouch::share;
 sv::Event<int, sv::TouchPhase, sv::Vector2> EventTouch::EventTouchPhase;
@@ -49,14 +69,21 @@
     if (touch.phase == sv::TouchPhase::Began) {
       // Unscaled time keeps swipe speeds right when the game is slowed or paused.
       began_[touch.fingerId] = {touch.position, sv::Time::unscaledTime()};
+      farthest[touch.fingerId] = 0;
       continue;
     }
-    if (touch.phase != sv::TouchPhase::Ended && touch.phase != sv::TouchPhase::Canceled) continue;
     const auto it = began_.find(touch.fingerId);
     // A touch whose start was not seen here yields no gesture.
     if (it == began_.end()) continue;
     // A cancelled touch is forgotten without raising a swipe or tap.
-    if (touch.phase == sv::TouchPhase::Ended) Ended(touch, it->second);
+    if (touch.phase == sv::TouchPhase::Canceled) {
+      began_.erase(it);
+      continue;
+    }
+    // The release is followed as well, as it can lie elsewhere than the last move.
+    Follow(touch, it->second.position);
+    if (touch.phase != sv::TouchPhase::Ended) continue;
+    Ended(touch, it->second);
     began_.erase(it);
   }
 }
@@ -67,7 +94,8 @@
   const float seconds = sv::Time::unscaledTime() - began.time;
   if (const auto swipe = JudgeSwipe(began.position, touch.position, seconds, diagonal)) {
     EventSwipe.Raise(*swipe, began.position, touch.position);
-  } else if ((touch.position - began.position).magnitude() < kMinSwipeLength * diagonal) {
+  } else if (farthest[touch.fingerId] < kMinSwipeLength * diagonal) {
+    // The two ends alone would also pass a drag that went far out and came back.
     EventTap.Raise(touch.position);
   }
 }
